The frame statistics tests ask for percentiles only at 0.99 and 1.0, on runs with at most two distinct frame times, so a wrong rank or bucket edge elsewhere in the histogram could go unnoticed. Resetting is checked only through the frame count, on frames that all counted as zero. Please cover percentiles across a run with several frame times, two stalls of different length beyond the histogram's range, and the figures after a reset, including when recording resumes. The longest frame should also be checked for empty and all-zero data. Existing expectations must stay.

The percentile is the most delicate figure in FrameStats, because it comes from a histogram and not from the frame times themselves. The present tests query it at 0.99 and 1.0, and the largest run has two distinct times, 16 ms and 50 ms. That pins the step between 990 and 991 frames well, but it says nothing about the middle of a distribution. A walk over the buckets that goes wrong at the median could still pass.

The check on Clear() is weaker still. The frames fed before it are -1.0 and a NaN, which both count as zero, so the mean is 0.0 before the reset as well as after it. The test then looks only at Count(). If Clear() reset the count and left the buckets alone, this test would not notice, yet the stale frames would still count towards later percentiles.

The class documents what I need to rely on. A percentile is the smallest time that at least the given share of frames stays within, reported as the upper bucket edge and capped by the longest frame. Frames beyond the range share one overflow bucket and are represented by the longest one seen. I take my expectations from that contract and from the checks that already exist, since the implementation probably follows it but the tests should not depend on its internals.

For the middle of the distribution I use 100 frames: 50 of 5.005 ms, 25 of 20.005 ms and 25 of 100.005 ms. A query at 0.50 needs 50 frames and must stay in the first group, while 0.51 needs 51 and must move to the second. The same step happens between 0.75 and 0.76. For 0.51 the expected upper edge is 20.01 ms, which is at least the frame time and less than one 10 µs bucket above it. The present lines never ask such a question, so they give no answer for it.

The odd extra 5 µs is deliberate. A time such as 0.020 lies on a bucket boundary, and floating-point division may put it on either side. The reported edge could then be a full bucket away, and a tolerance of exactly BucketSeconds would be at the mercy of rounding. A time in the middle of a bucket avoids that, and it lets me check both sides: not below the frame time, and strictly less than a bucket above it. Widening the tolerance would also be stable, but it would hide an error of one bucket.

The stall test now holds one frame of 10 ms and one of 2.5 s. With a single stall, it cannot tell the longest overflow frame from the latest one. Adding a 1.5 s frame afterwards settles this. The median of the three frames is the 1.5 s stall by rank, but the histogram cannot separate the two stalls, so 2.5 is the documented result. MaxSeconds() must also remain 2.5. At 0.25 the answer comes from the 10 ms frame, and there I only require it to be below 0.011, because 0.010 is itself on a bucket boundary.

For the reset I record ten frames of 2.005 ms and one of 2.5 s, call Clear(), and expect the mean, the longest frame and the 0.99 percentile to be 0.0. Zeros alone are not enough, since a percentile with no frames is 0 by definition and would conceal stale buckets. So I then add one frame of 20.005 ms. With clean buckets the percentile is 0.020005, because the upper edge is capped by the longest frame. If the ten fast frames were still in the histogram, the first of them would satisfy the rank and the result would be about 2.01 ms.

Two smaller checks belong to the same contract. With no frames, MaxSeconds() and the percentile at 1.0 should both be 0.0. With only negative and NaN durations, the longest frame should be zero, and the percentile should be exactly zero too: the cap has to win over the first bucket's upper edge of 10 µs. NaN is the interesting input here, since a careless comparison could let it reach the maximum.

Several of these runs need repeated frames, and the steady run already spells out two loops for that. A small AddFrames helper in the anonymous namespace keeps the new runs readable, and I use it in the steady run as well, with the same counts, times and order. The expectations there are untouched. Nothing outside the tests has to change, because every call goes through functions that FrameStats already declares.

@@ -8,19 +8,25 @@
 namespace vlm::render {
 namespace {
 
+void AddFrames(FrameStats& stats, int count, double seconds) {
+    for (int i = 0; i < count; ++i) stats.AddFrame(seconds);
+}
+
 TEST(FrameStats, EmptyReportsZeros) {
     FrameStats stats;
     EXPECT_EQ(stats.Count(), 0u);
     EXPECT_EQ(stats.MeanSeconds(), 0.0);
+    EXPECT_EQ(stats.MaxSeconds(), 0.0);
     EXPECT_EQ(stats.PercentileSeconds(0.99), 0.0);
+    EXPECT_EQ(stats.PercentileSeconds(1.0), 0.0);
 }
 
 TEST(FrameStats, MeanAndP99OfASteadyRunWithHitches) {
     FrameStats stats;
     // 990 frames of 16 ms and 10 hitches of 50 ms: the 99th percentile is still a 16 ms frame,
     // one more hitch pushes it onto the hitches.
-    for (int i = 0; i < 990; ++i) stats.AddFrame(0.016);
-    for (int i = 0; i < 10; ++i) stats.AddFrame(0.050);
+    AddFrames(stats, 990, 0.016);
+    AddFrames(stats, 10, 0.050);
     EXPECT_EQ(stats.Count(), 1000u);
     EXPECT_NEAR(stats.MeanSeconds(), (990 * 0.016 + 10 * 0.050) / 1000.0, 1e-9);
     EXPECT_NEAR(stats.PercentileSeconds(0.99), 0.016, FrameStats::BucketSeconds);
@@ -29,12 +35,41 @@
     EXPECT_NEAR(stats.PercentileSeconds(1.0), 0.050, 1e-12);
 }
 
+TEST(FrameStats, PercentilesStepThroughAMixedRun) {
+    // Each time lies in the middle of a bucket, so rounding cannot move it to a neighbour.
+    FrameStats stats;
+    AddFrames(stats, 50, 0.005005);
+    AddFrames(stats, 25, 0.020005);
+    AddFrames(stats, 25, 0.100005);
+    struct Case {
+        double p;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0.50, 0.005005},  // exactly the first 50 frames
+        {0.51, 0.020005},
+        {0.75, 0.020005},  // exactly the first 75 frames
+        {0.76, 0.100005},
+        {1.00, 0.100005},
+    };
+    for (const Case& c : cases) {
+        // Upper bucket edge: not below the frame time, less than one bucket above it.
+        EXPECT_GE(stats.PercentileSeconds(c.p), c.seconds) << c.p;
+        EXPECT_LT(stats.PercentileSeconds(c.p), c.seconds + FrameStats::BucketSeconds) << c.p;
+    }
+}
+
 TEST(FrameStats, FramesBeyondTheHistogramUseTheLongestSeen) {
     FrameStats stats;
     stats.AddFrame(0.010);
     stats.AddFrame(2.5);  // a stall longer than the histogram's range
     EXPECT_DOUBLE_EQ(stats.PercentileSeconds(0.99), 2.5);
     EXPECT_DOUBLE_EQ(stats.MaxSeconds(), 2.5);
+    // A shorter stall shares the overflow bucket, so it also reads as the longest frame.
+    stats.AddFrame(1.5);
+    EXPECT_DOUBLE_EQ(stats.PercentileSeconds(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(stats.MaxSeconds(), 2.5);
+    EXPECT_LT(stats.PercentileSeconds(0.25), 0.011);
 }
 
 TEST(FrameStats, NegativeAndNaNDurationsCountAsZero) {
@@ -43,8 +78,25 @@
     stats.AddFrame(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(stats.Count(), 2u);
     EXPECT_EQ(stats.MeanSeconds(), 0.0);
+    EXPECT_EQ(stats.MaxSeconds(), 0.0);
+    EXPECT_EQ(stats.PercentileSeconds(0.99), 0.0);
     stats.Clear();
     EXPECT_EQ(stats.Count(), 0u);
+}
+
+TEST(FrameStats, ClearForgetsEarlierFrames) {
+    FrameStats stats;
+    AddFrames(stats, 10, 0.002005);
+    stats.AddFrame(2.5);
+    stats.Clear();
+    EXPECT_EQ(stats.MeanSeconds(), 0.0);
+    EXPECT_EQ(stats.MaxSeconds(), 0.0);
+    EXPECT_EQ(stats.PercentileSeconds(0.99), 0.0);
+    // Fast frames left in the histogram would pull the percentile of this slower one down.
+    stats.AddFrame(0.020005);
+    EXPECT_EQ(stats.Count(), 1u);
+    EXPECT_DOUBLE_EQ(stats.MeanSeconds(), 0.020005);
+    EXPECT_DOUBLE_EQ(stats.PercentileSeconds(0.99), 0.020005);
 }
 
 TEST(FrameStats, ParsesVmHwmFromStatusText) {
